The DrawOrder tests say nothing about two things that users of the class depend on. One is putting a saved order back with Restore, and the other is Revision, which tells code holding derived data that the order has changed. An order that came back wrong, or changed under an unchanged revision, would pass today. Please cover restoring over longer, shorter and empty orders, and editing straight after a restore. Also cover the revision moving on whenever the entries change, and standing still on a refused delete. The random comparison with the plain list should include restores too.

The tests compare the complete list of entries after an edit, which suits a structure where one delete renumbers many entries. In the scripts, each step checks the returned bool, the entries and the permutation property. None of those three checks looks at Revision, and the mix named above the random run is adds, deletes, resets and moves to the front, with no restore in it.

Both gaps matter because of what the header promises. Revision is documented as moving on with every change, so that whatever is derived from the order can tell it is stale. Restore takes an order obtained earlier from TopToBottom and puts it back as it was. A mistake in either shows up away from the class itself, probably as a stale picture or as a hit on the wrong element, and that is hard to trace back.

Restore also leaves the object in a particular state. It moves the given vector into m_slots, sets m_top to 0 and increments m_revision. With m_top at 0 there are no free slots in front of the entries, so the next AddOnTop has to make room before it can place anything. An order built by repeated adds may well have room left at that point, so a restored order is a starting point worth testing in its own right.

I first settle what I can fairly demand of the revision. If the entries differ from what they were before a call, the revision must be greater than before. If the entries are the same, the header does not say for every call whether the number may still move. Bringing an element to the front when it is already there is such a case, and so is resetting an empty order with -1. A test that fixed either answer would be inventing a rule, so the general check stays silent when the entries are equal.

That rule is needed in several tests, so I put it in a small bool helper, RevisionShowsChange, which takes the order, the entries before the call and the revision before the call. It returns true if the entries are unchanged or the revision is greater. A bool that the caller wraps in EXPECT_TRUE or ASSERT_TRUE fits how IsPermutation is already used, and it lets the random run stop at its first failure while the scripts carry on.

A refused delete is the one case where I can ask for more. Remove is documented as returning false with nothing changed for an index outside 1 to Count(), so the revision has to stay equal. BringToFront is documented only as returning false, without the words about nothing changing. The entries are already compared there, and I leave its revision alone rather than read more into the comment than it says.

The scripts are the natural place for the first use, because every step already has a known outcome. Take the step that brings 2 to the front of 4, 3, 2, 1. Today it passes if the call returns true and the entries read 2, 4, 3, 1, even if the revision did not move at all. With the new check the same step fails unless the revision is above the value read just before the call. For a delete of index 5 on the four elements, the result is false, the entries stay 4, 3, 2, 1, and the revision must now equal its earlier value.

The loop over reset counts gets the same helper. Its counts are 5, 1, 0 and -1, so the first three resets change the entries and must move the revision on. The last one goes from empty to empty, where the helper demands nothing. The existing comparison with the expected list stays exactly as it is.

For restoring itself I want a saved order that a reset cannot produce by accident. Bringing 2 to the front gives 2, 4, 3, 1, while Reset always gives a descending list. I then reset to 0, 2, 4 and 9 elements in turn and restore the saved order each time. That covers an empty, a shorter, an equally long and a longer order being replaced. Comparing Count() as well as the entries is cheap, and it states directly that nothing from the longer list survives. Restoring an empty list rounds this off, and adding to it must give the single entry 1.

Editing after a restore deserves its own test, with a fresh restore before each edit so that no earlier edit has changed the storage. From 2, 4, 3, 1, deleting 2 removes the top entry and gives 3, 2, 1, while deleting 1 removes the bottom entry and gives 1, 3, 2. Bringing 3 to the front gives 3, 2, 4, 1, and bringing 1 up from the bottom gives 1, 2, 4, 3. Each case then adds one element, which must take the next number: 4 after a delete and 5 after a move. Two adds directly after a restore give 6, 5, 2, 4, 3, 1, which exercises the missing room in front with no other edit in between.

There is one more situation that comparing entries cannot catch. If 2 is brought to the front and the earlier order is then restored, the entries equal the original 4, 3, 2, 1 again. Someone who derived data from the intermediate order must still notice, so the revision has to be above the one read after the move. Restore always increments, so this holds today. The test would catch a later change that put an old revision back together with the old entries.

The random run should also mix restores with everything else. I considered widening the range of op to make room for a new operation, but that would change the proportions the comment describes, half adds and three in ten deletes. There is already unused space: steps that reach the final condition without step being a multiple of 50 do nothing at all. I let the even ones among them save the current entries and the odd ones restore the last saved entries to both the order and the plain list.

If a restore comes up before any save, the saved list is still empty, and restoring it is valid and gives an empty order on both sides. A restore can also bring back a list from before a reset, which is a useful jump in length. The list still tends to grow because adds outnumber deletes, but it now does so between resets and restores, so that comment has to say so. The assertions at the end of the step need no special case, since plain takes the same saved value as the order. The revision check there uses the plain list as it stood at the start of the step, which is the order's own content because the previous step asserted that they match.

Everything needed is already declared in the header or in the standard library, so no new include is required. The opening comment has to mention the new ground, and the final test it refers to must stay last, so I place the new tests ahead of the random run. No existing expectation is relaxed, and the class itself stays as it is.

@@ -3,8 +3,9 @@
  * number from 1 to the count occurs once. Deleting an element renumbers those above it, so the
  * tests compare the complete list after each edit and not just the entry touched. Fixed scripts
  * cover chosen cases, and a long random run compares the order with a simple vector edited the
- * same way. The final test covers the matching renumbering of a single index kept outside the
- * order.
+ * same way. Further tests put a saved order back and edit it from there, and check that the
+ * revision moves on whenever the entries change. The final test covers the matching renumbering
+ * of a single index kept outside the order.
  */
 #include "control/DrawOrder.h"
 
@@ -29,6 +30,12 @@
     for (int32_t i = 0; i < order.Count(); ++i)
         if (sorted[i] != i + 1) return false;
     return true;
+}
+
+// Whoever keeps something derived from the order compares revisions only, so entries that differ
+// from those before a call need a higher revision. Equal entries ask for nothing.
+bool RevisionShowsChange(const rgn::DrawOrder& order, const Order& before, uint64_t revisionBefore) {
+    return Entries(order) == before || order.Revision() > revisionBefore;
 }
 
 rgn::DrawOrder FourAdded() {
@@ -70,10 +77,17 @@
     for (size_t s = 0; s < scripts.size(); ++s) {
         rgn::DrawOrder order = FourAdded();
         for (const Step& step : scripts[s]) {
+            const Order before = Entries(order);
+            const uint64_t revision = order.Revision();
             const bool result = step.op == 'f' ? order.BringToFront(step.index) : order.Remove(step.index);
             EXPECT_EQ(result, step.result) << "script " << s << " " << step.op << step.index;
             EXPECT_EQ(Entries(order), step.after) << "script " << s << " " << step.op << step.index;
             EXPECT_TRUE(IsPermutation(order)) << "script " << s;
+            EXPECT_TRUE(RevisionShowsChange(order, before, revision))
+                << "script " << s << " " << step.op << step.index;
+            // A refused delete changes nothing, and that includes the revision.
+            if (step.op == 'd' && !step.result)
+                EXPECT_EQ(order.Revision(), revision) << "script " << s << " d" << step.index;
         }
     }
 }
@@ -89,27 +103,96 @@
     EXPECT_TRUE(IsPermutation(order));
     // A negative count must give an empty order, just as 0 does.
     for (int32_t count : {5, 1, 0, -1}) {
+        const Order before = Entries(order);
+        const uint64_t revision = order.Revision();
         order.Reset(count);
         Order expected;
         for (int32_t i = count; i >= 1; --i)
             expected.push_back(i);
         EXPECT_EQ(Entries(order), expected);
-    }
-}
-
-// The order keeps free room in front for new elements; whatever mix of adds, deletes,
-// resets and moves to the front, it says what a plain list inserted at its front says.
+        EXPECT_TRUE(RevisionShowsChange(order, before, revision)) << "count " << count;
+    }
+}
+
+// The saved order is not a descending one, so no reset can produce it by itself.
+TEST(DrawOrder, RestoringPutsBackASavedOrder) {
+    rgn::DrawOrder order = FourAdded();
+    ASSERT_TRUE(order.BringToFront(2));
+    const Order saved = Entries(order);
+    ASSERT_EQ(saved, (Order{2, 4, 3, 1}));
+    // The order replaced is empty, shorter, equally long and longer in turn.
+    for (int32_t count : {0, 2, 4, 9}) {
+        order.Reset(count);
+        const uint64_t revision = order.Revision();
+        order.Restore(saved);
+        EXPECT_EQ(Entries(order), saved) << "over " << count;
+        EXPECT_EQ(order.Count(), 4) << "over " << count;
+        EXPECT_GT(order.Revision(), revision) << "over " << count;
+    }
+    order.Restore(Order{});
+    EXPECT_EQ(order.Count(), 0);
+    order.AddOnTop();
+    EXPECT_EQ(Entries(order), (Order{1}));
+}
+
+// A restored order has no free room in front, so each edit here comes straight after a restore.
+TEST(DrawOrder, EditsAfterRestoring) {
+    struct Case {
+        char op;
+        int32_t index;
+        Order after, afterAdding;
+    };
+    const Order saved = {2, 4, 3, 1};
+    const Case cases[] = {
+        {'d', 2, {3, 2, 1}, {4, 3, 2, 1}},
+        {'d', 1, {1, 3, 2}, {4, 1, 3, 2}},
+        {'f', 3, {3, 2, 4, 1}, {5, 3, 2, 4, 1}},
+        {'f', 1, {1, 2, 4, 3}, {5, 1, 2, 4, 3}},
+    };
+    rgn::DrawOrder order;
+    for (const Case& c : cases) {
+        order.Restore(saved);
+        EXPECT_TRUE(c.op == 'f' ? order.BringToFront(c.index) : order.Remove(c.index)) << c.op << c.index;
+        EXPECT_EQ(Entries(order), c.after) << c.op << c.index;
+        order.AddOnTop();
+        EXPECT_EQ(Entries(order), c.afterAdding) << c.op << c.index;
+    }
+    order.Restore(saved);
+    order.AddOnTop();
+    order.AddOnTop();
+    EXPECT_EQ(Entries(order), (Order{6, 5, 2, 4, 3, 1}));
+}
+
+// Restoring brings the old entries back but not the old revision: what was derived from the order
+// in between is stale.
+TEST(DrawOrder, RevisionMovesOnWhenAnOldOrderReturns) {
+    rgn::DrawOrder order = FourAdded();
+    const Order saved = Entries(order);
+    const uint64_t first = order.Revision();
+    ASSERT_TRUE(order.BringToFront(2));
+    const uint64_t moved = order.Revision();
+    EXPECT_GT(moved, first);
+    order.Restore(saved);
+    EXPECT_EQ(Entries(order), saved);
+    EXPECT_GT(order.Revision(), moved);
+}
+
+// The order keeps free room in front for new elements; whatever mix of adds, deletes, resets,
+// restores and moves to the front, it says what a plain list inserted at its front says.
 TEST(DrawOrder, AgreesWithAPlainListThroughRandomEdits) {
     std::mt19937 rng(20);
     rgn::DrawOrder order;
     Order plain;
+    Order saved;
     for (int step = 0; step < 3000; ++step) {
+        const Order before = plain;
+        const uint64_t revision = order.Revision();
         const int32_t count = int32_t(plain.size());
         // Reaches one below and one above the valid range, so refused calls are tested too.
         const int32_t index = std::uniform_int_distribution<int32_t>(0, count + 1)(rng);
         const int op = std::uniform_int_distribution(0, 9)(rng);
         // Half the steps add and three in ten try to delete, so the list tends to grow between
-        // resets.
+        // resets and restores.
         if (op < 5) {
             order.AddOnTop();
             plain.insert(plain.begin(), count + 1);
@@ -132,8 +215,15 @@
             plain.clear();
             for (int32_t i = index; i >= 1; --i)
                 plain.push_back(i);
+        } else if (step % 2 == 0) {
+            saved = Entries(order);
+        } else {
+            // Before the first save this restores an empty order.
+            order.Restore(saved);
+            plain = saved;
         }
         ASSERT_EQ(Entries(order), plain) << "step " << step;
+        ASSERT_TRUE(RevisionShowsChange(order, before, revision)) << "step " << step;
         ASSERT_EQ(order.Count(), int32_t(plain.size()));
     }
 }
